ZipWriter spells out the same run of per-entry ZIP fields twice, once for the local header in add and once for the central-directory record in finish. The two runs must agree, yet nothing ties them together, so a change to the version, flags, method or timestamp in one place can silently leave an archive that contradicts itself. Describe those common fields in one place, and work out the entry count in the end record once rather than twice. This is a cleanup: the archive bytes for any given input must stay exactly as they are.

For each entry, a ZIP archive carries two descriptions: a local header in front of the content and a record in the central directory. In the present code add writes the first and finish writes the second. After their differing starts, both write the same ten fields in the same order: version needed, flags, method, time, date, CRC-32, the size twice, name length and extra length. The local header puts only its signature before that run, while the directory record puts its signature and the "made by" version 20 before it.

The weakness is that this agreement holds only because the two lists of put16 and put32 calls happen to match. The values 10, 0x0800 and 0 are bare literals in both places, and the comments are uneven: add explains that 0x0800 means UTF-8 names and that method 0 means stored, whereas finish has the same numbers with no explanation. Somebody who changes the flags in add has no hint that finish needs the same change. ZIP readers differ in which of the two descriptions they trust, so a mismatch could work in one reader and fail in another.

I want one helper, putEntryFields, that writes the run, with add and finish both calling it. It belongs in the anonymous namespace after kDosDate, because it uses both timestamp constants. The signatures stay with the callers, and so does the "made by" field, because it sits between the signature and the shared run in the directory record only. The comment length, disk number and attributes that follow the run also stay in finish, since the local header has no such fields.

The natural parameter would be the whole entry, but Entry is a private nested type of ZipWriter, so a free function cannot name it in its signature. A template would get around that, at the price of hiding what the helper needs. A private member function would need a declaration in the header, which is too much for an internal cleanup. Passing the name, the CRC and the size is simple enough, and the helper takes the length from the name, so the narrowing cast to std::uint32_t is written once instead of twice.

The end record has a smaller repetition of the same sort. It stores the entry count for this disk and the total count, and the code evaluates the same cast of entries_.size() for each. A local entryCount makes it plain that the two fields are one value. The existing comment about the count being written twice remains true and stays above it.

Take the entry that the EPUB demo adds first, "mimetype" with the content "application/epub+zip". The name has 8 bytes and the content has 20. Under the present lines, add writes 0a 00, 00 08, 00 00, 00 00 and 21 5c for version, flags, method, time and date, then the four CRC bytes, then 14 00 00 00 twice, then 08 00 and 00 00. In finish the present lines write the same 26 bytes again. With the helper, both places still produce exactly those 26 bytes, now from one list of calls. For an archive with five entries, the end record holds 05 00 twice, before and after.

The edge cases do not move. An empty content still gives a size of 0 in both size fields, and an archive with no entries still stores a count of 0 twice. A name longer than 65535 bytes does not fit the 16-bit length field today, and I leave that as it is, because this work is not about limits. The helper appends to data_ while it reads e.name, which is a separate string, so growth of the buffer cannot invalidate the name.

A test should pin down the bytes rather than the structure. The most useful check compares bytes 4 to 29 of a local header with bytes 6 to 31 of the matching directory record, counted from zero, and expects them to be equal. A second check can compare a small archive against a fixed byte string, which the constant timestamp makes possible. Callers see no difference, because the signatures of add and finish and the resulting archive stay the same.

@@ -26,6 +26,22 @@
 constexpr std::uint32_t kDosTime = 0;                         // 00:00:00
 constexpr std::uint32_t kDosDate = (46 << 9) | (1 << 5) | 1;  // 2026-01-01
 
+// The 26 bytes that an entry's local header and its central-directory record have in common, from
+// the version needed to the extra length. The two must agree, so both are written from here.
+void putEntryFields(std::string& out, const std::string& name, std::uint32_t crc, std::uint32_t size) {
+    put16(out, 10);      // version needed
+    put16(out, 0x0800);  // UTF-8 names
+    // Method 0 (stored) means the compressed and uncompressed sizes are both size.
+    put16(out, 0);       // stored
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, crc);
+    put32(out, size);
+    put32(out, size);
+    put16(out, static_cast<std::uint32_t>(name.size()));
+    put16(out, 0);       // extra
+}
+
 }  // namespace
 
 void ZipWriter::add(std::string_view name, std::string_view content) {
@@ -37,17 +53,7 @@
                 crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()))),
             static_cast<std::uint32_t>(content.size()), static_cast<std::uint32_t>(data_.size())};
     put32(data_, 0x04034b50);
-    put16(data_, 10);      // version needed
-    put16(data_, 0x0800);  // UTF-8 names
-    // Method 0 (stored) means the compressed and uncompressed sizes are both e.size.
-    put16(data_, 0);       // stored
-    put16(data_, kDosTime);
-    put16(data_, kDosDate);
-    put32(data_, e.crc);
-    put32(data_, e.size);
-    put32(data_, e.size);
-    put16(data_, static_cast<std::uint32_t>(e.name.size()));
-    put16(data_, 0);
+    putEntryFields(data_, e.name, e.crc, e.size);
     data_.append(e.name);
     data_.append(content);
     entries_.push_back(std::move(e));
@@ -60,16 +66,7 @@
     for (const auto& e : entries_) {
         put32(data_, 0x02014b50);
         put16(data_, 20);  // made by
-        put16(data_, 10);  // needed
-        put16(data_, 0x0800);
-        put16(data_, 0);
-        put16(data_, kDosTime);
-        put16(data_, kDosDate);
-        put32(data_, e.crc);
-        put32(data_, e.size);
-        put32(data_, e.size);
-        put16(data_, static_cast<std::uint32_t>(e.name.size()));
-        put16(data_, 0);  // extra
+        putEntryFields(data_, e.name, e.crc, e.size);
         put16(data_, 0);  // comment
         put16(data_, 0);  // disk
         put16(data_, 0);  // internal attributes
@@ -82,8 +79,9 @@
     put16(data_, 0);
     put16(data_, 0);
     // The entry count is written twice: once for this disk and once in total.
-    put16(data_, static_cast<std::uint32_t>(entries_.size()));
-    put16(data_, static_cast<std::uint32_t>(entries_.size()));
+    const auto entryCount = static_cast<std::uint32_t>(entries_.size());
+    put16(data_, entryCount);
+    put16(data_, entryCount);
     put32(data_, directorySize);
     put32(data_, directoryStart);
     put16(data_, 0);
